German clauses with "ohne … zu" and "statt … zu" or "anstatt … zu" are not translated as clauses, although "um … zu" is. "Beenden Sie das Programm, ohne die Datei zu speichern" should give "aniž byste uložili soubor", and the "statt" kind "místo abyste …", with matching Slovak wording, when the main clause supplies a person. Without a person, "ohne" and "statt" clauses should stay as they are, and "anstatt" should be left alone like "statt" instead of having its infinitive pulled in front of it. When a sentence holds several such clauses, they should agree with the same main verb.

SayGermanPurposeClauses looks at each phrase and goes on only when its lower-cased source word is "um". A clause opened by "ohne", "statt" or "anstatt" has the same shape, because it runs to its punctuation and ends in "zu" and an infinitive. The pass still skips it at that first test, so such a clause never gets a conjunction with a person or a participle.

The second pass does not make up for this. kOpeners in HasOwnVerbOrSubject lists "ohne" and "statt", so a clause that begins with either counts as having an opener of its own and is not treated as a bare infinitive clause. Leaving these clauses out is right there, since Czech does not say them with a leading infinitive, but it means that neither pass in this file handles them.

"anstatt" is worse off because kOpeners lacks it. A clause such as ", anstatt die Datei zu speichern" therefore passes for a bare infinitive clause, and that pass opens its clause with the infinitive. The verb lands before "anstatt", which is wrong in Czech whatever the main clause says. The list needs the word even when the first pass declines the clause, and its place is between "als" and "bevor", because IsInSortedList expects ascending order.

Czech says the "ohne" clause with "aniž" and the conditional, as in "aniž bych" or "aniž byste", followed by the past participle. It says the "statt" clause with "místo" and the form of "aby" that the purpose clause already uses. Slovak puts "bez toho, " or "namiesto toho, " before its own "aby" forms. All of these need a person and number, which the pass already gets from MainClausePerson, so extending this pass is more sensible than writing a third one that repeats its clause search, negation and word order.

I considered teaching SayGermanInfinitiveClauses about these openers instead. That pass leaves an infinitive behind, and "aniž" with an infinitive is not Czech, so the participle branch here is the right base. The name SayGermanPurposeClauses stays, because german_infinitives.cpp calls it, directly before SayGermanInfinitiveClauses.

I classify the opener with a small enum, ZuClause, and let OpenerText build the text from the clause kind, person, number and target language. For a purpose clause OpenerText returns exactly what AbyFor returns, so the wording of "um" clauses does not move. ByFor supplies the separate "by" forms and is used for Czech alone, since the Slovak wording is built on AbyFor. The strings are CP1250 like their neighbours, so "ž" is \x9E and "í" is \xED. The characters after these escapes are a space and an "s", neither of which is a hex digit, so the escapes end where they should.

Take "Beenden Sie das Programm, ohne die Datei zu speichern." with one phrase per word or mark. "ohne" is phrase 5, "zu" is 8, the infinitive is 9 and the full stop is 10. Under the present lines the test against "um" fails at phrase 5 and the loop continues. Under the new lines the clause kind is kWithout, and MainClausePerson probably gives 0x10000 with feature::kPlural for the polite "Sie". OpenerText then returns "aniž byste", the verb takes the participle form with plural number, and it moves to index 6, so the clause reads "aniž byste uložili soubor" if the dictionary picks those words.

The new openers carry a risk that "um" carries less, because "ohne" and "statt" are everyday prepositions at the start of a sentence. In "Ohne Kennwort ist die Datei nicht zu öffnen, …" the stretch up to the comma also ends in "zu" and an infinitive, yet it is the main clause. The comma test cannot catch this, since the word opens the sentence. HasOwnVerbOrSubject can, because "ist" is a verb written small, provided its features carry the verb bit as I expect. I apply that check to the new kinds and leave "um" without it, so that purpose clauses are accepted as before.

The same check declines "ohne die Datei zu speichern oder zu schließen", where the first infinitive stands inside the range as a small-written verb. Turning only the last infinitive into a participle would give a mixed clause, so leaving that sentence as it is today is the safer result. An object pronoun such as "sie" is not in kOpeners, so "ohne sie zu speichern" is still accepted, and the existing call to PlaceObjectPronouns serves it.

A missing person needs a separate decision. For "um" the pass falls back to "aby" with the infinitive, and that stays. For the other kinds the same fallback would produce "aniž by" with an infinitive, which is worse than the untouched words. I therefore skip the clause before anything is settled when personAndNumber is 0, which covers commands in the infinitive such as "Programm beenden, ohne die Datei zu speichern".

Allowing more clause kinds also makes two clauses in one sentence more likely, and that exposes a weakness in how the person is found. The participle form is built with kThirdPerson whatever the main clause's person is, and personAndNumber is looked up afresh for each clause outside its own range. In "Um die Datei zu speichern, drücken Sie F2, ohne das Programm zu schließen." the first infinitive already carries that third person when the second clause is reached. As the lookup probably takes the first form with person and number, the second clause would get "aniž by" in place of "aniž byste".

I keep personAndNumber across the loop and call MainClausePerson only while it is 0. In that example the value found for the first clause, probably 0x10000 with feature::kPlural, then also serves the second. An array holds one sentence, so the value cannot leak into another text. This also changes a sentence with two "um" clauses where the first one opens it: the second now agrees with the main verb instead of with the first participle. The lookup comes after the check for an own verb, so a rejected prepositional stretch does not leave a person behind.

Tests should pin the Czech and Slovak opener for first, second and third person in both numbers, since these are plain strings and easy to mistype. They should also cover "ohne" before and after the main clause, the same sentence without a person, and the prepositional "Ohne Kennwort ist …" case. For "anstatt" they need one sentence with a person and one without, the latter checking that the infinitive no longer jumps in front of it. A sentence with an opening "um" clause and a later "ohne" clause should check the shared person, and a plain "um" sentence should keep its present output.

One thing still has to be checked outside these lines, namely whether any later pass reacts to the comma inside "bez toho, aby". The clause search here reads source codes and not variant texts, so it is not affected itself. Slovak spelling requires that comma, so I would keep it and adapt such a pass if one exists.

@@ -18,7 +18,20 @@
 constexpr uint32_t kGermanPurposeModalInfinitive = 0x800010;
 constexpr int kGermanPurposePassScore = 21000;
 
-// A clause mark or a quotation mark: the purpose clause ends before it.
+// The clauses ending in "zu" and the infinitive that a word of their own
+// opens: "um" says a purpose, "ohne" what does not happen, "statt" and
+// "anstatt" what gives way to the main clause.
+enum class ZuClause { kNone, kPurpose, kWithout, kInstead };
+
+ZuClause ZuClauseOpenedBy(const CPhrase& phrase) {
+  const std::string word = german::LowerCode(phrase);
+  if (word == "um") return ZuClause::kPurpose;
+  if (word == "ohne") return ZuClause::kWithout;
+  if (word == "statt" || word == "anstatt") return ZuClause::kInstead;
+  return ZuClause::kNone;
+}
+
+// A clause mark or a quotation mark: a clause in "zu" ends before it.
 bool EndsPurposeClause(const std::string& code) { return german::IsClauseMark(code) || code == "\""; }
 
 bool HasInfinitiveReading(const CFeatureSet& set) {
@@ -35,6 +48,28 @@
   if (person == 0x8000) return plural ? (slovak ? "aby sme" : "abychom") : (slovak ? "aby som" : "abych");
   if (person == 0x10000) return plural ? (slovak ? "aby ste" : "abyste") : (slovak ? "aby si" : "abys");
   return "aby";
+}
+
+// The Czech conditional "by" with its person, written apart after "aniž":
+// "bych", "bys", "by", "bychom", "byste".
+const char* ByFor(uint32_t person, uint32_t number) {
+  const bool plural = number == feature::kPlural;
+  if (person == 0x8000) return plural ? "bychom" : "bych";
+  if (person == 0x10000) return plural ? "byste" : "bys";
+  return "by";
+}
+
+// What opens the clause in the target language (CP1250): "aby" for a
+// purpose, "aniž by" for "ohne", "místo aby" for "statt"; Slovak says the
+// last two "bez toho, aby" and "namiesto toho, aby".
+std::string OpenerText(ZuClause clause, uint32_t person, uint32_t number, bool slovak) {
+  const std::string aby = AbyFor(person, number, slovak);
+  if (clause == ZuClause::kWithout) {
+    if (slovak) return "bez toho, " + aby;
+    return std::string("ani\x9E ") + ByFor(person, number);
+  }
+  if (clause == ZuClause::kInstead) return (slovak ? "namiesto toho, " : "m\xEDsto ") + aby;
+  return aby;
 }
 
 // The person and number a subject pronoun gives its verb: as the pronoun
@@ -152,7 +187,7 @@
 // verb (a verb written small, not the clause's infinitive), a subject
 // pronoun or a conjunction that opens a clause of its own.
 bool HasOwnVerbOrSubject(CPhraseArray& phrases, int from, int to) {
-  static const char* const kOpeners[] = {"als",   "bevor", "da",   "dass", "da\xDF",
+  static const char* const kOpeners[] = {"als",   "anstatt", "bevor", "da",   "dass", "da\xDF",
                                          "falls", "ich",   "nachdem", "ob",   "obwohl", "ohne", "statt",
                                          "um",    "weil",  "wenn", "wir",  nullptr};
   for (int i = from; i < to; ++i) {
@@ -168,9 +203,14 @@
 }  // namespace
 
 void SayGermanPurposeClauses(CPhraseArray& phrases) {
+  // The main clause's person, kept for the sentence's later clauses: the
+  // participle of a clause already said carries a third person that is not
+  // the main clause's.
+  uint32_t personAndNumber = 0;
   for (int u = 0; u + 3 < phrases.GetSize(); ++u) {
-    CPhrase& um = phrases.GetAt(u);
-    if (german::LowerCode(um) != "um" || um.fixed != 0) continue;
+    CPhrase& opener = phrases.GetAt(u);
+    const ZuClause clause = ZuClauseOpenedBy(opener);
+    if (clause == ZuClause::kNone || opener.fixed != 0) continue;
     // The clause runs to its punctuation and ends in "zu" and the infinitive.
     int end = u + 1;
     while (end < phrases.GetSize() && !EndsPurposeClause(phrases.GetAt(end).codes[0])) ++end;
@@ -180,19 +220,25 @@
     CPhrase& infinitive = phrases.GetAt(verb);
     if (infinitive.extra != 0 || infinitive.fixed != 0 || !HasInfinitiveReading(infinitive.features)) continue;
     // "um" before a noun with "zu" later is a preposition ("um 5 Uhr zu
-    // Hause"): a purpose clause opens a sentence or follows a comma.
+    // Hause"): the clause opens a sentence or follows a comma.
     if (u > 0 && phrases.GetAt(u - 1).codes[0] != ",") continue;
-    const uint32_t personAndNumber = MainClausePerson(phrases, u, end);
+    // "ohne" and "statt" open a sentence as prepositions too ("Ohne Kennwort
+    // ist die Datei nicht zu öffnen"): a verb before "zu" tells.
+    if (clause != ZuClause::kPurpose && HasOwnVerbOrSubject(phrases, u + 1, zu)) continue;
+    if (personAndNumber == 0) personAndNumber = MainClausePerson(phrases, u, end);
+    // "aniž by" and "místo aby" take no infinitive: without a person the
+    // clause stays as it is.
+    if (clause != ZuClause::kPurpose && personAndNumber == 0) continue;
     const uint32_t person = personAndNumber & feature::kPersonMask;
     const uint32_t number = personAndNumber & feature::kNumberMask;
     const bool negated = u + 1 < zu && german::LowerCode(phrases.GetAt(zu - 1)) == "nicht";
-    um.SettleOn(AbyFor(person, number, g_bSlovakTarget != 0), kGermanPurposePassScore, " ");
-    um.ClearMarks();
+    opener.SettleOn(OpenerText(clause, person, number, g_bSlovakTarget != 0), kGermanPurposePassScore, " ");
+    opener.ClearMarks();
     phrases.GetAt(zu).SettleOn(" ", kGermanPurposePassScore, " ");
     phrases.GetAt(zu).ClearMarks();
     uint32_t form = kGermanPurposeModalInfinitive;
-    // Without a person the participle would not know its number: the
-    // infinitive stays.
+    // Without a person, which only an "um" clause may lack here, the
+    // participle would not know its number: the infinitive stays.
     if (personAndNumber != 0) form = german::kVerbBit | german::kPastBit | kThirdPerson | number;
     // The silent words stand before the clause's punctuation once the verb
     // has moved: they leave no space there.
@@ -207,8 +253,9 @@
     infinitive.targetFeatures.Add(form);
     infinitive.ClearMarks();
     infinitive.fixed = 0;
-    // Czech puts the verb right behind "aby" ("aby uložil soubor"), a
-    // short object pronoun between them ("abyste ho uložili").
+    // Czech puts the verb right behind the opener ("aby uložil soubor",
+    // "aniž by uložil soubor"), a short object pronoun between them
+    // ("abyste ho uložili").
     if (verb > u + 1) phrases.MovePhrase(verb, u + 1);
     PlaceObjectPronouns(phrases, u + 2, end, u + 1);
     u = end;
